The fixed date form "DD-Mon-20YY hh:mm:ss" is spelled out twice in the date code: as a printf format when a date is written, and as bare offsets and widths when two texts are compared. Nothing ties the two together, or either to the declared text lengths, so a slip in one goes unnoticed by the compiler. Please describe the form in one place that both writing and comparing rely on, and have the build fail if it disagrees with the declared lengths. Formatted texts, comparison results and error codes must stay exactly as they are.

The fixed form has one layout, but the present code states it in two unrelated notations. FormatFixedDate states it as the snprintf format "%.2u-%s-20%.2u %.2u:%.2u:%.2u", where the positions only follow from adding up the widths. ReadFixedDate states it as pairs of numbers such as 7, 4 for the year and 12, 2 for the hours. IsMonth holds a third fragment, the 3 in text[3 + i], next to another 3 that is the length of the name.

Both notations agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on someone counting characters. If 15 became 14 in the minutes line, the code would still compile: the field would start at the colon, FieldNumber would stop there at once, and every minute would read as 0. Two times in the same hour would then be ordered by their seconds alone.

The lengths have the same problem. The header declares kFixedDateLength as 20 and kFixedDayLength as 11, and the offsets are only safe for texts of those lengths. The last field starts at 18 and is 2 wide, so it ends at 20, and the year starts at 7 and is 4 wide, so it ends at 11. These relations hold, but no line states them, and the compiler could check them for free.

I therefore want a small FixedField type holding a position and a width, one named constant per field, and the form itself as the string kFixedForm. Three static_assert lines then tie the form's size, the end of the year and the end of the seconds to the two declared lengths. The reading side takes a FixedField instead of two loose numbers, so a position can no longer be paired with the wrong width at a call.

The writing side has to use the same constants, otherwise the duplication merely moves. Keeping snprintf and naming only the reader's offsets would be a smaller change, but the format string would remain a second, unchecked description. Instead, FormatFixedDate starts from a copy of kFixedForm and overwrites each field in place. The separators come from the form, and each number goes through a helper, PutNumber, that fills a field from its right end. This also removes the 64-byte buffer and the need for cstdio.

I also considered computing the positions by searching kFixedForm for "DD", "hh" and so on. That would leave only one literal, but it makes the layout depend on the placeholder letters being unique, and a reader would have to work out the numbers again. Explicit constants beside the form are easier to check by eye, and the assertions cover the two ends that matter for bounds.

The existing truncation has to survive the rewrite. The present code applies % 100u to each number, so a day of 131 is written as "31". PutNumber writes exactly as many low decimal digits as the field is wide, which gives "31" as well, and a value of 5 still becomes "05". The inputs are unsigned, so there is no sign to consider.

The year needs separate care, because its field is four characters wide while the century is always written as "20". Passing date.year directly would write 1999 as "1999", which changes the documented behaviour. I pass 2000 + date.year % 100u instead. For 30 June 1999 at 23:59:59, the present format receives 99 after the literal 20 and yields "30-Jun-2099 23:59:59"; the new code writes 2099 into the year field and yields the same text. The year 2105 gives 2005 both ways.

The month name is the one text field. MonthAbbreviation returns "???" for a month outside the table, and its other names have three letters, so replacing the three characters of the month field never shifts what follows. A month of 12 still produces question marks in a text of 20 characters. Every placeholder letter in kFixedForm lies inside some field, so none can leak into the output.

On the reading side, the conversion itself must not move. FieldNumber keeps its handling of leading blanks, a sign and the first non-digit; only its start and end now come from the field. For "32-Jan-2026" the day field is "32" and the year field is "2026", so the values are 32 and 2026 before and after, and day 32 still sorts later than day 31. A day field of " 5" still reads as 5. When dateOnly is set, the hours, minutes and seconds stay 0 and their fields are never touched, which is essential because they lie beyond an 11-character text.

It would be tempting to use kFixedForm to check the separators as well, now that they are available as data. I leave that out: the documented contract returns ERR_INVALIDDATE only for a wrong length or an unknown month abbreviation, and scripts reach this comparison through a system command. A text with a slash in place of a dash compares today, and it should keep doing so. IsMonth also keeps the Latin-1 lower table, so "jan" and "JAN" are still accepted.

The tests for this should pin exact texts rather than only lengths, since a swapped pair of fields would keep the length at 20. The existing expectations for 1999, 2000, 2026 and 2105 already do that with distinct values in several fields. Useful additions would be a day above 99, month 12, and pairs of texts that differ in just one field, once for each of the six fields. Those pairs would catch a wrong position in the middle of the form, which the assertions on its ends cannot see.

@@ -1,6 +1,5 @@
 #include "stdlib/system/dates.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "common/error_codes.h"
@@ -13,28 +12,56 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// True when the three characters at text[3] name the month m in any
-// letter case.
+// One field of the fixed form: the index of its first character, its width.
+struct FixedField {
+    size_t pos;
+    size_t width;
+};
+
+// The fixed form and its fields, for writing and reading alike. The letters
+// and digits are placeholders; the other characters are the separators.
+constexpr std::string_view kFixedForm = "DD-Mon-20YY hh:mm:ss";
+constexpr FixedField kDayField{0, 2};
+constexpr FixedField kMonthField{3, 3};
+constexpr FixedField kYearField{7, 4};
+constexpr FixedField kHourField{12, 2};
+constexpr FixedField kMinuteField{15, 2};
+constexpr FixedField kSecondField{18, 2};
+
+// The date part ends with the year, the whole form with the seconds.
+static_assert(kFixedForm.size() == kFixedDateLength);
+static_assert(kYearField.pos + kYearField.width == kFixedDayLength);
+static_assert(kSecondField.pos + kSecondField.width == kFixedDateLength);
+
+// True when the month field of text names the given month in any letter
+// case.
 bool IsMonth(std::string_view text, const char* month) {
     const unsigned char* lower = tb::Latin1LowerTable();
-    for (size_t i = 0; i < 3; ++i)
-        if (lower[static_cast<unsigned char>(text[3 + i])] != lower[static_cast<unsigned char>(month[i])])
+    const std::string_view name = text.substr(kMonthField.pos, kMonthField.width);
+    for (size_t i = 0; i < kMonthField.width; ++i)
+        if (lower[static_cast<unsigned char>(name[i])] != lower[static_cast<unsigned char>(month[i])])
             return false;
     return true;
 }
 
-// The number at pos read like the standard decimal conversion (leading
+// The number in a field read like the standard decimal conversion (leading
 // blanks and a sign accepted, stopping at the first non-digit), but never
 // past the field's width, so no field can overflow.
-int32_t FieldNumber(std::string_view text, size_t pos, size_t width) {
-    const size_t end = pos + width;
-    size_t i = pos;
+int32_t FieldNumber(std::string_view text, FixedField field) {
+    const size_t end = field.pos + field.width;
+    size_t i = field.pos;
     while (i < end && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int32_t value = 0;
     for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// Fills a field with the low decimal digits of value, with leading zeros;
+// digits beyond the field's width are dropped.
+void PutNumber(std::string& text, FixedField field, uint32_t value) {
+    for (size_t i = field.width; i-- > 0; value /= 10) text[field.pos + i] = char('0' + value % 10);
 }
 
 // The fields of one fixed-form text in comparison order: year, month, day,
@@ -49,12 +76,12 @@
         }
     }
     if (month < 0) return false;
-    fields[0] = FieldNumber(text, 7, 4);
+    fields[0] = FieldNumber(text, kYearField);
     fields[1] = month;
-    fields[2] = FieldNumber(text, 0, 2);
-    fields[3] = dateOnly ? 0 : FieldNumber(text, 12, 2);
-    fields[4] = dateOnly ? 0 : FieldNumber(text, 15, 2);
-    fields[5] = dateOnly ? 0 : FieldNumber(text, 18, 2);
+    fields[2] = FieldNumber(text, kDayField);
+    fields[3] = dateOnly ? 0 : FieldNumber(text, kHourField);
+    fields[4] = dateOnly ? 0 : FieldNumber(text, kMinuteField);
+    fields[5] = dateOnly ? 0 : FieldNumber(text, kSecondField);
     return true;
 }
 
@@ -77,11 +104,15 @@
 }
 
 std::string FormatFixedDate(const platform::DateFields& date) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2u-%s-20%.2u %.2u:%.2u:%.2u", date.day % 100u,
-                  MonthAbbreviation(date.month), date.year % 100u, date.hour % 100u, date.minute % 100u,
-                  date.second % 100u);
-    return buffer;
+    std::string text(kFixedForm);
+    PutNumber(text, kDayField, date.day);
+    text.replace(kMonthField.pos, kMonthField.width, MonthAbbreviation(date.month));
+    // The century is always "20", whatever the full year.
+    PutNumber(text, kYearField, 2000u + date.year % 100u);
+    PutNumber(text, kHourField, date.hour);
+    PutNumber(text, kMinuteField, date.minute);
+    PutNumber(text, kSecondField, date.second);
+    return text;
 }
 
 std::string FormatCurrentDate() { return FormatFixedDate(CurrentDateFields()); }
